When a column is inserted into a list view whose columns the user has dragged around, the existing columns change places on screen. They should stay in the order the user sees, with the new column directly in front of the one whose position it takes, or last when there is none.

Cells must also follow their column's alignment. Today the new column's cells miss it, as do columns for which an added row brings no cell.

Setting a column order should ignore unknown or repeated column numbers without misplacing the columns named after them.

A list column has a number, which is its index in `columns_` plus one, and a place on screen, which the user changes by dragging the header. `insertColumn` works on numbers. It shifts captions, widths and cells one index to the right from `at` on, but the places on screen are not part of that shift.

The header keeps its own mapping from place to logical index, and a new section goes at the right end of it. The old sections keep their places while the captions written into them move on to the next index. As long as nobody has dragged anything, place and index agree and the result looks right. After a drag they differ, and the columns appear shuffled.

Take columns A, B and C with C dragged in front of B, so the screen shows A, C, B and the order is {1, 3, 2}. Inserting X at position 2 makes the numbering A, X, B, C. The header still shows indexes 0, 2, 1 and then the new 3, which now reads A, B, X, C. C has jumped to the end although the user put it before B.

The fix is to read `columnOrder()` before `columns_` grows, raise every number above `at` by one, and put the new number `at + 1` in front of `at + 2`, the column it displaces. For the example, {1, 3, 2} becomes {1, 4, 3} and then {1, 4, 2, 3}, which shows A, C, X, B. When the column is appended, no `at + 2` exists, `std::find` returns the end and the new column stands last. A list that was never dragged gives 1 to n in sequence, so laying out that order moves nothing. `std::find` is also reason enough to include `<algorithm>` directly.

Putting the new column in front of the one it displaces seems the best reading of a position once order and numbering differ. I could instead treat the position as a place on screen, but `insertColumn` uses it as an index into `columns_`, and its meaning should not depend on what the user dragged. Resetting the header to numeric order would be simpler, but it would throw away the user's arrangement.

The restored order goes through `setColumnOrder`, which has a flaw of its own. It uses the index in the given vector as the target place, so a number it skips still uses up a place. With two columns and the order {0, 1, 2}, the 0 is skipped, column 1 is moved to index 1, and column 2, now at index 0, is sent to index 2, which does not exist, so `QHeaderView` ignores the move. The list ends up as {2, 1}, the reverse of what was asked. A separate `place` counter that advances only when a column is placed gives {1, 2}.

Repeated numbers fail in a similar way: {1, 1, 2} moves column 1 to index 0 and then to index 1, and again ends as {2, 1}. Since places are filled from the left, a column whose visual index is below `place` has already been placed, so that comparison is enough to skip it without a set of seen numbers. The first mention wins. An order that names each valid column once gets the same moves as before. The order made in `insertColumn` is of that kind, so it does not depend on this correction, but an enhanced list view also hands column orders out by name, and a saved one can probably outlive a column.

The alignment problem sits next to this. The shift loop aligns the cells that move, but the cell at `at` only has its text and value cleared. If a right-aligned column stood at that index, the cell keeps the right alignment under a left-aligned new column. If the column is appended to a list with rows, its cells have no alignment at all, and a text set later shows on the left under a right-aligned caption. Setting `c.align` on that cell covers both cases.

`addItem` leaves the same gap for short rows, because its loop stops at the shorter of cells and columns and aligns only what it fills. I let the loop run over all columns, align each, and write text and value only where a cell was given. Columns without a cell still have no text and no value, and surplus cells are still dropped.

Tests should set the order {1, 3, 2}, insert at position 2 and expect {1, 4, 2, 3}, and check that inserting into an undragged list still gives ascending numbers. They should also cover {0, 1, 2} and {1, 1, 2} on two columns, both giving {1, 2}. For alignment, one case inserts a left-aligned column where a right-aligned one stood, and another adds a row with fewer cells than columns, each reading the alignment from the tree's item.

@@ -9,6 +9,7 @@
  */
 #include "platform/gui/ItemViews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
@@ -182,6 +183,15 @@
     // A position out of range is clamped: with 3 columns, 0 gives index 0 and 9 gives index 3, the
     // end.
     int at = std::clamp(position, 1, columnCount() + 1) - 1;
+    // The order on screen is taken down while its numbers still mean the old columns. Those from
+    // the new column on then go up by one, as they do in columns_ below.
+    std::vector<int> order = columnOrder();
+    for (int& number : order)
+        if (number > at) ++number;
+    // The new column, number at + 1, is shown in front of the one it displaces, wherever the user
+    // has dragged that. An appended column displaces none and is shown last. With {1, 3, 2} on
+    // screen, a column inserted at position 2 gives {1, 4, 2, 3}.
+    order.insert(std::find(order.begin(), order.end(), at + 2), at + 1);
     std::vector<int> widths;
     // The widths are read before columns_ grows, because columnCount() counts columns_ while the
     // header still has its old sections. They are set again below so that each width follows its
@@ -201,6 +211,10 @@
         h->setTextAlignment(i, col.align | Qt::AlignVCenter);
         view()->setColumnWidth(i, widths[static_cast<size_t>(i)]);
     }
+    // The header appends its new section at the right end and leaves the others in place, while
+    // the captions have moved on to the next index. Laying the order out again puts each column
+    // back where the user saw it; in a list that was never rearranged this moves nothing.
+    setColumnOrder(order);
     // Cells of the items move one column to the right from the new column on.
     for (int r = 0; r < itemCount(); ++r) {
         QTreeWidgetItem* it = view()->topLevelItem(r);
@@ -215,6 +229,9 @@
         }
         it->setText(at, QString());
         it->setData(at, kValueRole, QVariant());
+        // Without this the cell would keep the alignment of the column that stood here before, or
+        // have none in an appended column.
+        it->setTextAlignment(at, c.align | Qt::AlignVCenter);
     }
 }
 
@@ -229,13 +246,19 @@
 
 void ListView::setColumnOrder(const std::vector<int>& order) {
     QHeaderView* h = view()->header();
-    // Places are filled from the left, so when each column is named once a move does not disturb
-    // the places already filled. For {3, 1, 2}, column 3 goes to the front and the other two then
-    // already stand right. Numbers out of range are skipped.
-    for (size_t v = 0; v < order.size(); ++v) {
-        int logical = order[v] - 1;
+    // Places are filled from the left, so a move does not disturb the places already filled. For
+    // {3, 1, 2}, column 3 goes to the front and the other two then already stand right. Numbers
+    // out of range are skipped and use up no place: {0, 1, 2} lays out the same as {1, 2}.
+    int place = 0;
+    for (int number : order) {
+        int logical = number - 1;
         if (logical < 0 || logical >= columnCount()) continue;
-        h->moveSection(h->visualIndex(logical), static_cast<int>(v));
+        int from = h->visualIndex(logical);
+        // A column left of the place to fill was named before; it stays where its first mention
+        // put it.
+        if (from < place) continue;
+        h->moveSection(from, place);
+        ++place;
     }
 }
 
@@ -273,12 +296,13 @@
 int ListView::addItem(const std::vector<std::pair<std::string, core::Value>>& cells) {
     auto* it = new QTreeWidgetItem();
     // Cells meet columns by position: surplus cells are dropped and columns without a cell stay
-    // empty.
-    for (size_t i = 0; i < cells.size() && i < columns_.size(); ++i) {
+    // empty. Those are aligned all the same, so that a text set later stands as its column does.
+    for (size_t i = 0; i < columns_.size(); ++i) {
         int c = static_cast<int>(i);
+        it->setTextAlignment(c, columns_[i].align | Qt::AlignVCenter);
+        if (i >= cells.size()) continue;
         it->setText(c, QString::fromStdString(cells[i].first));
         it->setData(c, kValueRole, wrap(cells[i].second));
-        it->setTextAlignment(c, columns_[i].align | Qt::AlignVCenter);
     }
     if (checkBoxes_) setStateImageOf(it, 1, true);
     view()->addTopLevelItem(it);
